The job test that writes both tracks can hang when feeding the job goes wrong. If a sink refuses a sample while run() is working on its own thread, the assertion leaves the test but the process never ends, so the failure is reported late or lost. A read error in the source clip is also taken for the normal end of a track, and a missing source track crashes the test. In these cases the test should end promptly as an ordinary failure and give the reason, including the job's own error text when it has one.

The test starts chain->run() through std::async and keeps the future in the local variable run, while the test's own thread pushes samples into the sinks. The push loops use ASSERT_TRUE, which returns from the test body on failure. At that point the future is destroyed, and the destructor of a future made by std::async with std::launch::async blocks until the function has returned. The comment above the call says that run() does not return until every track has ended, and after an early return nobody calls endOfStream() any more.

Take the first picture being refused by sink 0. Under the present lines, push() gives false, the assertion fires with pushed still 0, and both sinks stay open. The destructor of run then waits for a run() that is waiting for those sinks, so the process hangs. Under the new lines, the same refusal gives the message "sink 0 refused a sample, 0 pushed so far", followed by the job's error text if there is one. The job is then cancelled, which lets run() return and the test end as a failure.

To break the wait I use ChainManager::cancel(), which ends every sink from any thread and leaves the files as partial ones. Calling endOfStream() on both sinks would also release run(), but it would ask for a normal finish of a job that has just gone wrong. The call has to happen on every early exit, so it belongs in the destructor of a small local object, not beside each assertion. That also covers an exception thrown by the reader or by a push.

The order of declaration matters here. The object is declared directly after run, so it is destroyed before the future and cancels the job before the future starts to wait. It should do nothing on the normal path, where the test collects the result itself with run.get(). After get() the future is no longer valid, so checking run.valid() in the destructor separates the two cases. That way the test does not depend on what cancel() does to a job that has already finished.

The second weakness is in how the loops end. They stop at the first null sample, but the reader hands out a null both at the end of a track and after a read error, and only lastError() tells the two apart. Suppose one sound sample is read and the next read fails. Today the loop simply stops, pushed has grown by one, and the test carries on as if the track were complete. For sound this is easy to miss, because the library fills a short sound track with silence up to the length of the pictures. With the new lines, the assertion fails and shows the localized description of the read error.

Both loops do the same work for a different track and sink, so I put them into one helper, pushTrack, that returns a testing::AssertionResult. An ASSERT_ macro inside a void helper would only leave the helper, and the test body would go on pushing. With a returned result, the ASSERT_TRUE stays in the test body, and the helper can say which of the two things went wrong. The helper still checks the result of every push, and it still counts samples across both tracks in pushed.

The present loops also dereference the result of findTrackOfType() directly, and that result is probably null when the clip has no such track. I look up both tracks right after the reader is checked and assert that they exist. This happens before any job is set up, so a clip without sound gives a plain failure at that point instead of a crash while run() is active. Nothing needs to be cancelled that early.

The check that errorText() is empty after run.get() has a related gap, since it fails without showing the text it found. I attach the same reason there. All the streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The one new expectation on the program is that lastError() is null once a sound clip has been read to its end, which follows from what the reader promises. The cancel path runs only when something fails, so a passing run does not exercise it.

@@ -210,6 +210,33 @@
     return input->getSink(track)->push(DataIO::MPElementUnit(buffer, std::nullopt));
 }
 
+// Pushes every sample of a source track into the sink at the index, adding them to `pushed`. The reader ends a
+// track with a null sample after a read error too, so its lastError() decides whether the track was read whole.
+::testing::AssertionResult pushTrack(ISampleBasedPushInputAsset* input, size_t index, XQVKMovieReaderTrack& source,
+                                     uint64_t& pushed) {
+    // The tie assigns to the same two variables, so the loop condition sees each new sample.
+    for (auto [sample, description] = source.retrieveNextSample(); sample;
+         std::tie(sample, description) = source.retrieveNextSample()) {
+        if (!push(input, index, sample))
+            return ::testing::AssertionFailure()
+                   << "sink " << index << " refused a sample, " << pushed << " pushed so far ";
+        ++pushed;
+    }
+    if (const Platform::ErrorRef error = source.lastError())
+        return ::testing::AssertionFailure() << "read error: " << error->localizedDescription().toStdString() << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// Cancels the job when a test is left before it has taken the result of run(). The future waits for run() in its
+// destructor, and run() waits for tracks that nobody would end any more. Declare it after the future.
+struct CancelOnEarlyExit {
+    ChainProcessing::ChainManager& chain;
+    const std::future<ProcessingState::StateId>& run;
+    ~CancelOnEarlyExit() {
+        if (run.valid()) chain.cancel();
+    }
+};
+
 }  // namespace
 
 // The files stay in "Creating" until every track has ended, then leave it together, reported once.
@@ -225,6 +252,9 @@
     auto reader = XQVKMovieReader::movieReaderForSourceClip(
         XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile(TestSupport::makeClip(spec))));
     ASSERT_TRUE(reader);
+    const auto pictureTrack = reader->findTrackOfType(kXQVKMediaTypeVideo);
+    const auto soundTrack = reader->findTrackOfType(kXQVKMediaTypeSound);
+    ASSERT_TRUE(pictureTrack && soundTrack);
 
     initializeWithLogger(log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(true, true)), nullptr);
     JobDefinition job;
@@ -257,20 +287,12 @@
     // run() does not return until every track has ended, so it needs its own thread while this one
     // feeds the sinks.
     auto run = std::async(std::launch::async, [&] { return chain->run(); });
+    const CancelOnEarlyExit cancelOnEarlyExit{*chain, run};
+    auto jobError = [&] { return QString::fromStdWString(chain->errorText()).toStdString(); };
     uint64_t pushed = 0;
-    // Samples are pulled until the reader returns a null one. The tie assigns to the same two
-    // variables, so the loop condition sees each new sample.
-    for (auto [sample, description] = reader->findTrackOfType(kXQVKMediaTypeVideo)->retrieveNextSample(); sample;
-         std::tie(sample, description) = reader->findTrackOfType(kXQVKMediaTypeVideo)->retrieveNextSample()) {
-        ASSERT_TRUE(push(input, 0, sample));
-        ++pushed;
-    }
+    ASSERT_TRUE(pushTrack(input, 0, *pictureTrack, pushed)) << jobError();
     input->getSink(0)->endOfStream();
-    for (auto [sample, description] = reader->findTrackOfType(kXQVKMediaTypeSound)->retrieveNextSample(); sample;
-         std::tie(sample, description) = reader->findTrackOfType(kXQVKMediaTypeSound)->retrieveNextSample()) {
-        ASSERT_TRUE(push(input, 1, sample));
-        ++pushed;
-    }
+    ASSERT_TRUE(pushTrack(input, 1, *soundTrack, pushed)) << jobError();
     // The picture track has ended, the sound track not: both files are still being written in "Creating".
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Counting files only leaves out the "Creating" folder itself, which does exist here.
@@ -279,7 +301,7 @@
     // Ending the last open track is what lets run() finalize the files and return.
     input->getSink(1)->endOfStream();
     EXPECT_EQ(run.get(), ProcessingState::StateId::finished);
-    EXPECT_TRUE(chain->errorText().empty());
+    EXPECT_TRUE(chain->errorText().empty()) << jobError();
     EXPECT_FALSE(push(input, 1, std::make_shared<XQVKSampleData>(QByteArray(6, '\0'))));  // the track has ended
 
     // The exact list also proves that no state is reported twice or skipped.
